When a legibility check fails, the message names a label but not the tab or window it was measured in. A wrong label count lists no labels, and a failed red or black check omits the actual colour. Failures should report these, so they can be diagnosed without a debugger.

`expectEveryLabelLegible` measures labels on tab 0, on tab 1 and in the About box, but a failed contrast check adds only `where` and the object name to the two contrast values. Labels outside the tab pages are measured once per tab, so the same name can fail on either tab with an identical message. The About box also has a `Label1`, a name that the main window could probably use too. The count check is weaker still: if 18 labels are measured instead of the 8 + 5 + 6 expected, the message gives the two numbers and `where`, with no hint of which label went missing.

The red and black checks compare a boolean with `keepsRed` or `keepsBlack`. A failure therefore shows true against false, but not the colour that the palette returned. Knowing that colour helps to separate a label that took the palette's text colour from one with some unexpected colour.

I pass the place into the `check` lambda, because the loops that call it already know the tab or window. Working it out from the label's parents would be more code, and it could not tell the tabs apart for a label outside the pages. Each measured label also goes into a string that the count check prints. I keep `checked` as the counter, so the assertions themselves stay as they are. For the colours I stream `name()` after the object name, which is simpler than rewriting the comparison, since the expected value is sometimes "not red". `name()` leaves out alpha, which is acceptable for a hint beside the exact comparison.

With `where` as "dark grey, set first", a contrast failure of `Label9` on the second tab reads "dark grey, set first: Label9" today and will read "dark grey, set first: tab 1 Label9". A red check that finds white text ends in "Label9" today and will end in "Label9 is #ffffff". Passing runs print nothing new, so no extra test is needed. Temporarily changing an expected value is enough to inspect each message.

@@ -67,23 +67,26 @@
     void expectEveryLabelLegible(const std::string &where)
     {
         int checked = 0;
-        auto check = [&](QLabel *label) {
+        // The labels measured, one a line, to show which is missing or extra if the count is wrong.
+        std::string measured;
+        auto check = [&](QLabel *label, const std::string &place) {
             // Hidden labels are not painted, and empty ones have no line to measure.
             if (!label->isVisible() || label->text().isEmpty())
                 return;
-            EXPECT_GE(drawnContrast(label), layout::kLegibleContrast)
-                << where << ": " << label->objectName().toStdString();
+            const std::string name = place + " " + label->objectName().toStdString();
+            EXPECT_GE(drawnContrast(label), layout::kLegibleContrast) << where << ": " << name;
+            measured += "\n  " + name;
             ++checked;
         };
         for (int tab : {0, 1}) {
             tabs->setCurrentIndex(tab);
             for (QLabel *label : window->findChildren<QLabel *>())
-                check(label);
+                check(label, "tab " + std::to_string(tab));
         }
         for (QLabel *label : aboutBox()->findChildren<QLabel *>())
-            check(label);
+            check(label, "About box");
         // Labels outside the tab pages are visible on both tabs and are counted once for each.
-        EXPECT_EQ(checked, 8 + 5 + 6) << where;
+        EXPECT_EQ(checked, 8 + 5 + 6) << where << ", measured:" << measured;
     }
 
     const QPalette light_ = QApplication::palette();
@@ -122,11 +125,13 @@
                                  window->findChild<QWidget *>(QStringLiteral("Label12")),
                                  about->findChild<QWidget *>(QStringLiteral("Label1"))})
                 EXPECT_EQ(red->palette().color(red->foregroundRole()) == QColor(255, 0, 0), row.keepsRed)
-                    << where << ": " << red->objectName().toStdString();
+                    << where << ": " << red->objectName().toStdString() << " is "
+                    << red->palette().color(red->foregroundRole()).name().toStdString();
             for (QWidget *black : {about->findChild<QWidget *>(QStringLiteral("lblTitle")),
                                    about->findChild<QWidget *>(QStringLiteral("lblDescription"))})
                 EXPECT_EQ(black->palette().color(QPalette::WindowText) == QColor(0, 0, 0), row.keepsBlack)
-                    << where << ": " << black->objectName().toStdString();
+                    << where << ": " << black->objectName().toStdString() << " is "
+                    << black->palette().color(QPalette::WindowText).name().toStdString();
         }
     }
 }
